The level fuzz target only asks, after the load and after the shuffle, that the tiles stand on the grid. A board that has lost a tile, gained one, or holds a tile without a valid face passes unnoticed, although such a level can probably not be cleared. The run should also stop, keeping the input, when the loaded board holds a different number of tiles than the level file places, when a tile's face is outside the known faces, or when the requested shuffle changes how many tiles carry a face. The message should say what differs.

The target parses the input, loads it as a level, calls ExpectTilesOnTheGrid, shuffles once and calls ExpectTilesOnTheGrid again. Those two calls are the only checks on a board that loaded. By its name and the comment at the top of the source, that check is about where tiles stand. It can probably judge only the tiles it finds on the board, so a tile that has vanished gives it nothing to complain about.

The information needed to notice a loss is already at hand and thrown away. ParseLevelData returns a LevelData, whose TotalTiles gives the number of tiles the file places, but the present call ignores the result and serves only to refuse bad files. The shuffle is the other risky step: it collects the tiles, deals them by layer and may fall back to a rescue layout. Each of those steps could drop a tile, and nothing compares the board before the shuffle with the board after it.

I want one measure that serves both moments, and a count of tiles per face does. CountFaces walks CurrentAllLevelsCards and fills an array with one entry per face. The array size comes from CardManager's own ALL_COLORS_NUM and ALL_FLOWERS_NUM, 42 and 8, so valid faces run from 0 to 49. This matches what BaseCard says about its ID, where -1 means unset. An ID outside that range aborts at once, which also keeps the array index safe.

Take a level file that places six tiles, and suppose the load deals the faces 3, 3, 7, 7, 12 and 12. If a faulty shuffle dropped one of the tiles with face 12 and left the other five on valid points, the present lines would probably return 0 and the fuzzer would move on. With the new lines, the count for face 12 is 2 before the shuffle and 1 after it, so the run prints "after a shuffle: face 12 is on 1 tiles, was on 2" and aborts. If the load itself placed only five of the six tiles, ExpectTileCount would report 5 tiles on the board where the level places 6.

I considered comparing CardsOnBoard before and after the shuffle, which is shorter. It would miss a shuffle that overwrites one face with another: 3, 3, 7, 7, 12, 12 turning into 3, 3, 7, 7, 7, 12 still has six tiles, yet two of them no longer have a partner. I also considered remembering the tile records themselves. That would tie the target to whether a shuffle moves records or exchanges faces between them, which is an internal choice of the board. Counts per face hold under either approach.

I deliberately do not demand that every pairing group has an even number of tiles. The board's StackOrder speaks of tiles without a partner, so an odd group may be legitimate for some accepted files, and a false alarm would make the target useless. For the load I therefore check only the total and the range of the faces. Which faces a level receives depends on the board's random choice, so there is nothing in the file to compare them with one by one.

The order of the checks matters a little. The grid check stays first after each step, so a misplaced tile is still reported by that check. The tile total is needed only once the load has succeeded, so a file that the parser refuses still returns 0 from the catch, and a load that does not finish still returns before any of these checks. A file that places no tiles, if the parser accepts one, compares 0 with 0 and passes.

The target is itself the test, so what it has to pin down is that the shipped levels and the existing corpus still run through without an abort. I expect that, because the board's description says that faces are dealt one per tile and that no tile ever leaves the grid during the rescue layout. One point still has to be checked: that Shuffle puts all tiles back into the board's maps before it returns. The existing grid check straight after the call already relies on this. The comment at the top also has to name the new conditions.

@@ -1,8 +1,10 @@
 // A level file's text through the parser and, when it parses, through the board as the game loads
 // it: the face choice and the loader's deal, the layered shuffle and the pre-simulation, then a
 // shuffle the player asks for with its repairs and rescue layout. After each, every tile must
-// stand on the grid. One headless engine and one board serve the whole run; every input is
-// unloaded by the next load.
+// stand on the grid and have a face; the load must place as many tiles as the file does, and the
+// shuffle must keep the number of tiles of every face. One headless engine and one board serve
+// the whole run; every input is unloaded by the next load.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,42 @@
             }
 }
 
+/// The faces a tile can have: the ordinary ones, then the seasons and the flowers.
+constexpr int kFaces = CardManager::ALL_COLORS_NUM + CardManager::ALL_FLOWERS_NUM;
+using FaceCounts = std::array<int, kFaces>;  // face → tiles on the board that have it
+
+/// Counts the board's tiles by face; aborts when a tile's face is unset or unknown.
+FaceCounts CountFaces(const CardManager& board, const char* when) {
+    FaceCounts counts{};
+    for (auto& [layer, tiles] : board.CurrentAllLevelsCards())
+        for (auto& [index, tile] : tiles) {
+            if (tile->ID < 0 || tile->ID >= kFaces) {
+                std::fprintf(stderr, "%s: tile %d_%d has the unknown face %d\n", when, layer, index, tile->ID);
+                std::abort();
+            }
+            ++counts[static_cast<std::size_t>(tile->ID)];
+        }
+    return counts;
+}
+
+/// Aborts when the board holds more or fewer tiles than the level file places.
+void ExpectTileCount(const FaceCounts& faces, int levelTiles, const char* when) {
+    int onBoard = 0;
+    for (int tiles : faces) onBoard += tiles;
+    if (onBoard == levelTiles) return;
+    std::fprintf(stderr, "%s: %d tiles on the board, the level places %d\n", when, onBoard, levelTiles);
+    std::abort();
+}
+
+/// Aborts when a face is on more or fewer tiles than before.
+void ExpectSameFaces(const FaceCounts& before, const FaceCounts& now, const char* when) {
+    for (std::size_t face = 0; face < now.size(); ++face)
+        if (now[face] != before[face]) {
+            std::fprintf(stderr, "%s: face %d is on %d tiles, was on %d\n", when, static_cast<int>(face), now[face], before[face]);
+            std::abort();
+        }
+}
+
 Board& TheBoard() {
     static auto* board = new Board;  // lives to the end of the process, past libFuzzer's last input
     return *board;
@@ -54,8 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    int levelTiles = 0;
     try {
-        ParseLevelData(text, "level_1.dat");
+        levelTiles = ParseLevelData(text, "level_1.dat").TotalTiles();
     } catch (const LevelFileError&) {
         return 0;  // refused with a message, as it should be
     }
@@ -66,7 +105,10 @@
     if (fuzz::Verbose()) std::fprintf(stderr, "load %s, %d tiles on the board\n", loaded ? "done" : "not done", board.CardsOnBoard());
     if (!loaded) return 0;
     ExpectTilesOnTheGrid(board, "after the load");
+    const FaceCounts dealt = CountFaces(board, "after the load");
+    ExpectTileCount(dealt, levelTiles, "after the load");
     board.Shuffle(false);
     ExpectTilesOnTheGrid(board, "after a shuffle");
+    ExpectSameFaces(dealt, CountFaces(board, "after a shuffle"), "after a shuffle");
     return 0;
 }
